The serial port tests exercise exact-count reads, but none of them calls `ReadUntil`, the read that stops when its caller recognises a complete answer. A regression there could swallow bytes belonging to the next message, miscount a partial answer, or cut off a sensor that pauses after the line's echo. Please cover `ReadUntil` against the pseudo-terminal. The tests should show that it takes the answer and leaves the following bytes on the line, that it reports how many bytes came when the total time runs out, and that a pause between echo and answer does not end it.

`CSerialPort` offers two ways to receive. `Read` wants an exact count and reports only success or failure, while `ReadUntil` asks a callback after each arrival whether the answer is complete, whether it has begun, and how many more bytes are needed. The tests here call `Read` for the timeout model, and nothing in them calls `ReadUntil`. The header gives `ReadUntil` its own promises about echoes and unread bytes, and the sensor's frame exchanges probably depend on them, so a passing `Read` test says little about those promises.

The need is for direct checks at the port level. I could rely on tests of the sensor object, but a failure there would mix the port's timing with frame parsing and checksums. The pseudo-terminal peer already lets a test send chosen bytes at chosen moments, which is all these cases require. I therefore stay in this fixture and use no frame format, only byte counts.

The callback needs a small amount of arithmetic that would otherwise be repeated in every case, so I put it in one helper, `AnswerBehindEcho(echo, answer)`. It reports complete once `echo + answer` bytes are there, and begun only once more than `echo` bytes are there. Until completion, `need` is the number of bytes still missing. An empty span is also safe: with an echo of 2 and an answer of 3 it gives `need` 5, not begun and not complete. This matters because `ReadUntil` may ask the callback before the first byte arrives. The callback takes a `std::span`, so I include `<span>` directly instead of leaning on the port's header for it.

The first case concerns bytes behind the answer. The peer sends 9, 8, 7, 6, 5, and the callback wants an echo of 1 byte and an answer of 2. `ReadUntil` must return 3 with 7 as the last byte, and a following `Read` of two bytes must succeed with 6 and 5. The second read is the important check, because a version that drained the whole line into the buffer could still return a plausible first answer. Today no test feeds this input to `ReadUntil`, so such a version would pass unnoticed.

The second case is the partial answer. With an interval limit of 0, a multiplier of 10 and a constant of 50, a count of 8 gives a total budget of 130 ms. The peer sends five bytes and then stays silent. The neighbouring `Read` test expects the fifth byte to be delivered even though the read fails. `ReadUntil` has a different result, the number of bytes that arrived, so I expect 5 and check that the fifth byte is 5.

The third case is the pause after an echo. The interval limit is 20 ms and the total is 5000 ms. The peer sends 1 and 2 at once, and another thread sends three 7s after 200 ms. The callback says the answer begins only after the second byte, so the interval limit must not run during the pause, and the result must be 5 bytes. If the interval limit applied from the first echoed byte, the read would end with 2. Keeping `need` at all the missing bytes makes this case sharp, since asking for one byte at a time could hide an interval limit that restarts with each device read.

I leave out silence after the answer has begun. How the interval limit carries over from one device read to the next inside `ReadUntil` still has to be checked, and I do not want a test that assumes it. The cases I choose follow directly from the documented contract.

Timing is the remaining risk. The delayed send is ten times the interval limit and far inside the total, so a slow machine should not turn the case into a false failure. I join the sending thread before the last check, and I use `EXPECT_EQ` on the read itself, so that a failed read cannot leave the function with a joinable thread. The port's behaviour needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "link/Codes.h"
@@ -28,6 +29,17 @@
   test::PortDirScope scope{dir.path()};
   test::TraceCapture trace;
 };
+
+/// A step for ReadUntil: an answer of `answer` bytes behind an echo of `echo` bytes.
+CSerialPort::ReceiveStep AnswerBehindEcho(std::size_t echo, std::size_t answer) {
+  return [echo, whole = echo + answer](std::span<const std::uint8_t> received) {
+    CSerialPort::ReceiveProgress progress;
+    progress.complete = received.size() >= whole;
+    progress.begun = received.size() > echo;
+    if (!progress.complete) progress.need = whole - received.size();
+    return progress;
+  };
+}
 
 TEST_F(SerialPortTest, EverySensorSpeedReachesTheLine) {
   PtyPeer peer(dir.path(), "COM3");
@@ -185,6 +197,32 @@
   std::uint8_t in[8] = {};
   EXPECT_EQ(port.Read(in, 0, 8), 0);
   EXPECT_EQ(in[4], 5) << "the bytes that came are still delivered";
+}
+
+TEST_F(SerialPortTest, ReadUntilLeavesWhatFollowsTheAnswer) {
+  PtyPeer peer(dir.path(), "COM1");
+  CSerialPort port;
+  ASSERT_EQ(port.Open("COM1"), 1);
+  ASSERT_EQ(port.SetTimeouts(150, 15, 1000, 10, 100), 1);
+  peer.Send({9, 8, 7, 6, 5});
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(port.ReadUntil(in, sizeof in, 2, AnswerBehindEcho(1, 2)), 3U);
+  EXPECT_EQ(in[2], 7);
+  std::uint8_t rest[2] = {};
+  EXPECT_EQ(port.Read(rest, 0, 2), 1) << "the bytes behind the answer must stay on the line";
+  EXPECT_EQ(rest[0], 6);
+  EXPECT_EQ(rest[1], 5);
+}
+
+TEST_F(SerialPortTest, ReadUntilCountsWhatCameWithinTheTotalTime) {
+  PtyPeer peer(dir.path(), "COM1");
+  CSerialPort port;
+  ASSERT_EQ(port.Open("COM1"), 1);
+  ASSERT_EQ(port.SetTimeouts(0, 10, 50, 10, 100), 1);
+  peer.Send({1, 2, 3, 4, 5});
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(port.ReadUntil(in, sizeof in, 8, AnswerBehindEcho(0, 8)), 5U);
+  EXPECT_EQ(in[4], 5);
 }
 
 // An unplugged adapter hangs its line up (here: the pseudo-terminal's other side closes). A read
@@ -280,6 +318,22 @@
   late.join();
 }
 
+TEST_F(SerialPortTest, IntervalLimitDoesNotRunBetweenTheEchoAndTheAnswer) {
+  PtyPeer peer(dir.path(), "COM1");
+  CSerialPort port;
+  ASSERT_EQ(port.Open("COM1"), 1);
+  ASSERT_EQ(port.SetTimeouts(20, 0, 5000, 10, 100), 1);
+  peer.Send({1, 2});
+  std::thread late([&peer] {
+    std::this_thread::sleep_for(200ms);  // the sensor takes its time after the echo
+    peer.Send({7, 7, 7});
+  });
+  std::uint8_t in[5] = {};
+  EXPECT_EQ(port.ReadUntil(in, sizeof in, 3, AnswerBehindEcho(2, 3)), 5U);
+  late.join();
+  EXPECT_EQ(in[4], 7);
+}
+
 TEST(PortNames, Resolution) {
   ::unsetenv("NARU_PORT_DIR");
   EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyUSB0");
